`--print lcd` and `--print 7seg` show only the first display of the kind on the board. When a board has two LCDs or two 7-segment displays, the others are left out without a word, so a user can take a partial printout for a complete one. Print all displays of the requested kind, in board order. The first display must keep exactly the lines it has today, and further ones need names that cannot be confused with it, such as `7seg[2]=0300` or `lcd[2]1=HI`. The debugger uses the same lines and should gain them too. `LcdText` keeps returning the first LCD's text.

`FormatBoardItem` walks the board's parts and compares each one with the kind of the requested item. The cause of the gap is plain: both the LCD branch and the 7-segment branch end in `return lines`, so the first match finishes the function. A second display of the same kind is never looked at, and neither the returned list nor `error` gives any hint that it exists.

That matters because the result looks complete. Somebody who wires two 7-segment displays and asks for `--print 7seg` gets one line, `7seg=` followed by the digits, and has no reason to suspect that the other display was skipped. Nothing in the board classes limits a board to one display, since `VirtualBoard` simply holds a list of parts, so the function should not assume that limit either.

The core of the solution is to let the loop run to the end and count the matching displays in `displays`. The real design question is what to call the additional lines. Scripts probably already look for `lcd1=`, `lcd2=` and `7seg=`, so the first display has to keep precisely those names, even on a board that has several.

Continuing the row numbers across displays would be the smallest step, but it is a bad one. On a board with two 16x2 LCDs, `lcd3=` would mean the first row of the second LCD, while on a board with one 20x4 LCD it means the third row. The reader would need to know the size of every LCD to interpret a name. I prefer to put the display's position in square brackets after the item's text, which gives `lcd[2]` and `7seg[2]`. The printed items already use brackets for an index, as in `iram[30]=2C`, so the form is familiar.

I also consider using the part's `label` inside the brackets. A label may be empty, and nothing in the part classes makes it unique, so two displays could still end up with the same name. A position is always there and always distinct. It does depend on the order of the parts, so swapping two displays on the board swaps their names, and I accept that because the first display is chosen by order today as well.

Take a board with two 7-segment displays showing `12.5` and `0300`. The present code returns the single line `7seg=12.5`. The new code returns `7seg=12.5` and then `7seg[2]=0300`. With only the first display on the board, `DisplayName` receives 1 and returns the text untouched, so the result is the same single line as before.

For LCDs, suppose the first one shows `HELLO` followed by spaces and then a blank row, and the second one shows `T=21` and `H=40`. Today the list is `lcd1=HELLO` and `lcd2=`. Afterwards these two lines come first, followed by `lcd[2]1=T=21` and `lcd[2]2=H=40`. Each LCD counts its own rows from 1, and a blank row still gets a line with nothing after the equals sign. A value may itself contain an equals sign, but that is already so for any LCD text, and the name still ends at the first one.

The error needs care once the early returns are gone, because the assignment after the loop would otherwise be reached on success as well. I make it depend on `displays == 0` and not on an empty `lines`. The two differ for an LCD configured with no rows: today that display matches and returns an empty list without an error, and counting displays keeps it that way. The message text does not change, and `error` is still left alone when a display is found. This is important because `m51sim` also calls the function just to see whether `error` is set.

Both functions that read an LCD go through the same steps: ask `config()` for the number of rows, call `rowText` for each, and pass it to `TrimRight`. Since the LCD branch now has to handle a name per display as well, I move the row reading into a helper, `LcdRows`, which `LcdText` uses too. The helper keeps blank rows as empty strings, because `FormatBoardItem` needs them for its numbering. `LcdText` goes on dropping the empty rows at the end itself, directly after the call.

I deliberately do not make `LcdText` join the text of all LCDs. It returns one string, which the firmware tests use as the LCD's text. Adding a second display's rows to it would alter what an expectation is compared with on any board that has two LCDs. It would also give no way to tell where one display stops and the next begins. Its comment therefore says that other LCDs appear only in `FormatBoardItem`, so that the difference reads as a decision.

The signature stays the same, and callers that loop over the returned lines pick up the additional ones without any work. In `m51sim` they are printed, and the debugger's view goes through the same kind of loop. Whether that view has room for more lines still has to be checked, but a board with one display of each kind gives it exactly what it gets now.

A test should pin down four things. A board with one display must give the present lines, and a board with two 7-segment displays must give `7seg=` and `7seg[2]=` in the order of the parts. Two LCDs must each number their rows from 1, including a blank row. Finally, a board without the requested display must still give an empty list and the present message, while a board with two displays must leave `error` empty. A check that `LcdText` returns only the first LCD's text on the two-LCD board is worth adding as well.

@@ -15,19 +15,36 @@
     return s;
 }
 
+// Every row of the LCD, top row first, each without its trailing spaces. Blank rows stay in the
+// list as empty strings, so the index is always the row's number on the display.
+std::vector<std::string> LcdRows(const board::Lcd& lcd)
+{
+    std::vector<std::string> rows;
+    for (unsigned r = 0; r < lcd.config().rows; ++r)
+        rows.push_back(TrimRight(lcd.rowText(r)));
+    return rows;
+}
+
+// The name in front of the lines of the nth display of a kind, counted from 1 in the board's
+// order. The first is the item's text alone, as on a board with a single display; the others
+// carry their number: "7seg", "7seg[2]", "7seg[3]".
+std::string DisplayName(const std::string& text, size_t nth)
+{
+    if (nth == 1)
+        return text;
+    return text + "[" + std::to_string(nth) + "]";
+}
+
 } // namespace
 
-// Only the first LCD part counts, because the loop returns on it. For example, rows "HELLO   " and
-// "" give "HELLO".
+// Only the first LCD part counts, because the loop returns on it; the rows of any other LCD are
+// found in FormatBoardItem's lines alone. For example, rows "HELLO   " and "" give "HELLO".
 std::string LcdText(const board::VirtualBoard& board)
 {
     for (size_t i = 0; i < board.partCount(); ++i) {
         if (board.part(i).kind() != board::PartKind::Lcd)
             continue;
-        const board::Lcd& lcd = static_cast<const board::LcdPart&>(board.part(i)).lcd();
-        std::vector<std::string> rows;
-        for (unsigned r = 0; r < lcd.config().rows; ++r)
-            rows.push_back(TrimRight(lcd.rowText(r)));
+        std::vector<std::string> rows = LcdRows(static_cast<const board::LcdPart&>(board.part(i)).lcd());
         // Empty rows are dropped only at the end, after trimming; a blank row between two filled
         // ones stays as an empty line.
         while (!rows.empty() && rows.back().empty())
@@ -79,26 +96,32 @@
     return {};
 }
 
-// Uses the first display of the asked kind. LCD rows are numbered from 1 after the item's text:
-// with text "lcd" and a row "HI", the line is "lcd1=HI".
+// Gives the lines of every display of the asked kind, in the board's order. LCD rows are numbered
+// from 1 after the display's name: with text "lcd" and a first row "HI", the line is "lcd1=HI" for
+// the first LCD and "lcd[2]1=HI" for the second. A 7-segment display is one line, "7seg=1234" or
+// "7seg[2]=1234".
 std::vector<std::string> FormatBoardItem(const PrintItem& item, const board::VirtualBoard& board, std::string& error)
 {
     std::vector<std::string> lines;
+    size_t displays = 0; // of the asked kind, found so far
     for (size_t i = 0; i < board.partCount(); ++i) {
         const board::Part& part = board.part(i);
         if (item.kind == PrintItem::Kind::Lcd && part.kind() == board::PartKind::Lcd) {
-            const board::Lcd& lcd = static_cast<const board::LcdPart&>(part).lcd();
-            for (unsigned r = 0; r < lcd.config().rows; ++r)
-                lines.push_back(item.text + std::to_string(r + 1) + "=" + TrimRight(lcd.rowText(r)));
-            return lines;
+            // Blank rows are printed too, so each LCD always has as many lines as rows.
+            const std::string name = DisplayName(item.text, ++displays);
+            const std::vector<std::string> rows = LcdRows(static_cast<const board::LcdPart&>(part).lcd());
+            for (size_t r = 0; r < rows.size(); ++r)
+                lines.push_back(name + std::to_string(r + 1) + "=" + rows[r]);
         }
         if (item.kind == PrintItem::Kind::SevenSeg && part.kind() == board::PartKind::SevenSeg) {
-            lines.push_back(item.text + "=" + static_cast<const board::SevenSegPart&>(part).text());
-            return lines;
+            const std::string digits = static_cast<const board::SevenSegPart&>(part).text();
+            lines.push_back(DisplayName(item.text, ++displays) + "=" + digits);
         }
     }
-    // When no part matches, the error is set and the returned list is empty.
-    error = "--print " + item.text + ": the board has no " + (item.kind == PrintItem::Kind::Lcd ? "LCD" : "7-segment display");
+    // When no part matches, the error is set and the returned list is empty. The displays are
+    // counted rather than the lines, so a display without any rows is no error.
+    if (displays == 0)
+        error = "--print " + item.text + ": the board has no " + (item.kind == PrintItem::Kind::Lcd ? "LCD" : "7-segment display");
     return lines;
 }
 
